The redraw tests mostly check what happens when the plan window enters a view, and rarely what happens when it comes back to one. A pen style, a disabled button or a missing grid left over from the previous view could therefore go unnoticed.

Please extend tests/app/redraw_test.cpp to cover the way back for storeys, the roof, foundation and other command views, the underlay, the status controls, the snap grid, the canvas scale, and redraws after a suppressed or nested one. Returning should give the same calls in the same pen styles; pen colours need not be compared. Existing checks must stay.

DrawVozur runs again and again on the same form and the same canvas, so every redraw starts from whatever the previous one left behind. The tests change a command, a storey or a mode and check the new view, but most of them stop there. The second storey test goes from storey 2 to storey 1, and the roof test goes from storey 2 to storey 3. Neither goes back, so a redraw that is right only on a fresh canvas would still pass.

The roof test shows why this matters. Its comment says that on storey 3 the dash style stays set for the eaves, and the last call is expected with s1. On storey 2 the same eaves are expected solid, with s0. If the solid style on storey 2 came from a fresh canvas and not from the redraw itself, the present lines would not notice, because storey 2 is drawn first. Setting the eaves' Code back to 2 and redrawing storey 2 after storey 3 settles that.

The pattern I need is always the same: empty the record, redraw, and take the calls of that one redraw. I put it into a small function that takes the form and the list of calls. It takes the list and not the recorder, because the list is all it needs. The tests that clear the record by hand elsewhere are correct, so I do not rewrite them for the sake of uniformity.

The pen colour needs a decision. The second storey test already expects "list 2 -1 s0 cc8c8c8", which means that the light grey of the storey below is still in force when the current storey's list is drawn. ForeColor is canvas state that outlives single calls, and a second redraw may well begin with a colour that the first one left. The present checks do not promise anything about that, so the comparisons on return leave the colour out. The exact comparisons of a first redraw, colours included, stay as they are.

Leaving the colour out has to be done with care, because not every word that starts with c is a pen colour. In "obj 5 -1 s2 c0" the last word is the colour, so the call becomes "obj 5 -1 s2". In "labels 1 c8c8c8 -1" the c8c8c8 is an argument in the middle and the last word is -1, so the call stays whole. Looking at the last word alone handles both, and the function needs no regular expression.

Pen styles can be compared in full. In the roof sequence the first recorded call is already dotted, while a fresh canvas presumably draws solid, so the redraw must set that style itself. Every later style then follows from calls within the same redraw. The editing view behaves the same way: after the underlay, its first object is the exterior part drawn with s2. A repeated redraw of an unchanged plan must therefore give the same sequence.

Single return trips cover only the pairs that somebody thinks of. I therefore also want a test that takes six views, records each one once, and then enters each of them from every view in the table, including itself. The views are command 0 on storeys 1 and 2, command 10 on storey 2, command 25 on storey 2, and commands 31 and 40 on storey 1. That makes 36 transitions, and a failure message names both the view left and the view entered. The nodes are of several kinds on several lists, so the views have something to draw, and an assertion rejects an empty reference.

This test does not restate which calls a view makes. It checks only that they follow from the command and the storey, so a deliberate change to one view does not force an update here. The price is that a view that is wrong in the same way every time passes it. Pinning the content remains the task of the tests with literal sequences.

The underlay table holds five pairs of command and storey, although its comment states a rule for whole commands: 0 and 27 follow the current storey, 45 and 46 always use storey 1, and 6 has none. Command 45 is tried only on storey 3 and command 46 only on storey 2. With one expected call per storey, the table says what the comment says. Walking the storeys 1, 2, 3, 2, 1 also enters storeys 1 and 2 from above. For example, command 27 must give "underlay 3" and then "underlay 2" on the way down, where the present lines stop at "underlay 3". The five present pairs all remain within the walk.

The suppressed redraw has a similar gap. With gDrawLevel at -1 and gDispChangeFlag at -1, the test expects no calls and the flag still at -1. The comment adds that a later redraw can pick the change up, but nothing tries it. With gDrawLevel back at 0, the next redraw must record calls and leave the flag at 0. This matters for the clearing itself too, because the form declares that flag with an initial value of 0, so a check for 0 after a first redraw proves little unless the flag was set before.

The status controls are first checked disabled and then enabled, but never disabled again. After rec.undo has been true, I set it to false, put gCurLayer at 3 and choose command 6. The redraw must set the layer to 0 and disable both Command1 and the undo key. A redraw that could only enable the undo key would fail here, whereas the initial disabled state might simply come from the way the window is set up.

For the grid, the loop over snap modes 1, 5 and -1 goes from one mode without a grid to the next. Returning to mode 0 after each of them must bring back more than 20 grey samples, the same bound that the first redraw has to meet. After the pitch of 0 the test restores the global but does not redraw, so I also check that the grid is back then. I keep the existing bound and do not ask for an identical pixel count, since the count itself is not the point.

The scale test goes from 27 to -1, expects a width of 500 and gDxAPI at 0, and then only restores the two globals. One more redraw at 27 must give 27000 and 27 again, which shows that the finer scale leaves nothing behind on the canvas.

The nested redraw test needs the other half of its guard checked. A guard that is never released would also give a depth of 1. A second outer redraw with the same service must raise the depth to 2: one drawing of the list, with the nested request refused again. If the guard failed on that second run, the recursion would go on to the limit of 5 and the count would show it. Once the normal recorder is installed again, a redraw must reach it and draw the list of storey 1 once.

@@ -14,6 +14,31 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/threed.h"
 #include "plan/draw/plan_draw.h"
+
+namespace {
+
+// Empties the record, redraws, and returns the calls of that one redraw.
+QStringList redrawCalls(VozurForm& form, QStringList& calls)
+{
+    calls.clear();
+    form.DrawVozur();
+    return calls;
+}
+
+// The calls without the pen colour that ends many of them. The colour is state of the canvas that a
+// redraw may take over from the one before, so it is left out where a view is compared with an
+// earlier redraw of itself. A colour in the middle of a call is an argument and stays.
+QStringList withoutColours(const QStringList& calls)
+{
+    QStringList result;
+    for (const QString& call : calls) {
+        const bool endsInColour = call.section(QLatin1Char(' '), -1).startsWith(QLatin1Char('c'));
+        result << (endsInColour ? call.section(QLatin1Char(' '), 0, -2) : call);
+    }
+    return result;
+}
+
+} // namespace
 
 // The full sequence is compared, because order matters on a canvas: what is drawn later covers
 // what came before. The fitting and the part of code 0 each appear twice, as they are drawn in two
@@ -46,6 +71,9 @@
     EXPECT_EQ(rec.calls, expected);
     // A finished redraw clears the change flag; a suppressed one leaves it set.
     EXPECT_EQ(form->gDispChangeFlag, 0);
+
+    // Nothing has changed since, so a second redraw makes the same calls in the same order.
+    EXPECT_EQ(withoutColours(redrawCalls(*form, rec.calls)), withoutColours(expected));
 }
 
 TEST_F(PlanWindowTest, SecondStoreyShowsTheStoreyBelowAsContext)
@@ -70,12 +98,17 @@
     EXPECT_EQ(head, expected);
     EXPECT_TRUE(rec.calls.contains(QStringLiteral("list 2 -1 s0 cc8c8c8")));
     (void)lowerRoom;
+    const QStringList upperView = rec.calls;
 
     // Storey 1 never shows a storey below.
-    rec.calls.clear();
     form->curKai = 1;
-    form->DrawVozur();
-    EXPECT_FALSE(rec.calls.contains(QStringLiteral("labels 1 c8c8c8 -1")));
+    const QStringList lowerView = redrawCalls(*form, rec.calls);
+    EXPECT_FALSE(lowerView.contains(QStringLiteral("labels 1 c8c8c8 -1")));
+    EXPECT_EQ(lowerView.first(), QStringLiteral("underlay 1"));
+
+    // Back on storey 2 the context returns, dotted as before, and so does the rest of the view.
+    form->curKai = 2;
+    EXPECT_EQ(withoutColours(redrawCalls(*form, rec.calls)), withoutColours(upperView));
 }
 
 TEST_F(PlanWindowTest, RoofViewOnTheSecondStorey)
@@ -108,6 +141,11 @@
     form->curKai = 3;
     form->DrawVozur();
     EXPECT_EQ(rec.calls.last(), QStringLiteral("obj %1 -1 s1 c0").arg(eaves));
+
+    // The dashes do not follow the eaves back to storey 2, where they are solid again.
+    gDrawNode[eaves].Code = 2;
+    form->curKai = 2;
+    EXPECT_EQ(withoutColours(redrawCalls(*form, rec.calls)), withoutColours(expected));
 }
 
 TEST_F(PlanWindowTest, FoundationWallAndNoCommandViews)
@@ -152,27 +190,83 @@
     EXPECT_TRUE(rec.calls.isEmpty());
     // The pending change is still marked, so a later redraw that is allowed to run can pick it up.
     EXPECT_EQ(form->gDispChangeFlag, -1);
+
+    // Once redraws are allowed again, the next one draws the plan and clears the mark.
+    form->gDrawLevel = 0;
+    EXPECT_FALSE(redrawCalls(*form, rec.calls).isEmpty());
+    EXPECT_EQ(form->gDispChangeFlag, 0);
+}
+
+// What a redraw draws, and in which pen style, must follow from the command and the storey and not
+// from the view that was on the canvas before. Each view of the table is entered from all of them.
+TEST_F(PlanWindowTest, ViewsDoNotDependOnTheViewBefore)
+{
+    add(1, ObjKind::Room);
+    add(1, ObjKind::Room, 0x80);
+    add(1, ObjKind::Kaidan);
+    add(3, ObjKind::Room);
+    add(4, ObjKind::Tategu);
+    add(7, ObjKind::Kabe);
+    add(7, 18);
+    add(8, ObjKind::Kabe);
+    add(10, ObjKind::YanePlane, 1);
+    add(10, ObjKind::YanePlane, 2);
+    add(10, ObjKind::Noki, 2);
+    add(11, ObjKind::Buhin, 0);
+    add(12, ObjKind::RoofWind, 1);
+    add(14, ObjKind::Kiso);
+    struct View {
+        int cmd;
+        int storey;
+    } views[] = {{0, 1}, {0, 2}, {10, 2}, {25, 2}, {31, 1}, {40, 1}};
+    auto show = [&](const View& v) {
+        form->curCmd = int16_t(v.cmd);
+        form->curKai = int16_t(v.storey);
+        return withoutColours(redrawCalls(*form, rec.calls));
+    };
+    QList<QStringList> expected;
+    for (const View& v : views) {
+        expected.push_back(show(v));
+        // An empty view would make the comparisons below pass without a meaning.
+        ASSERT_FALSE(expected.last().isEmpty()) << v.cmd;
+    }
+    for (const View& from : views) {
+        for (int i = 0; i < expected.size(); ++i) {
+            show(from);
+            EXPECT_EQ(show(views[i]), expected.at(i))
+                << "command " << views[i].cmd << " on storey " << views[i].storey
+                << " after command " << from.cmd << " on storey " << from.storey;
+        }
+    }
 }
 
 TEST_F(PlanWindowTest, UnderlayKeyByCommand)
 {
     struct Case {
         int cmd;
-        int storey;
-        // Commands 0 and 27 use the current storey's underlay, 45 and 46 use storey 1's whatever
-        // the storey, and 6 has none, which the null call stands for.
-        const char* call;
-    } cases[] = {{0, 2, "underlay 2"}, {45, 3, "underlay 1"}, {46, 2, "underlay 1"}, {6, 2, nullptr},
-                 {27, 3, "underlay 3"}};
+        // The calls expected on storeys 1, 2 and 3. Commands 0 and 27 use the current storey's
+        // underlay, 45 and 46 use storey 1's whatever the storey, and 6 has none, which the null
+        // calls stand for.
+        const char* calls[3];
+    } cases[] = {
+        {0, {"underlay 1", "underlay 2", "underlay 3"}},
+        {45, {"underlay 1", "underlay 1", "underlay 1"}},
+        {46, {"underlay 1", "underlay 1", "underlay 1"}},
+        {6, {nullptr, nullptr, nullptr}},
+        {27, {"underlay 1", "underlay 2", "underlay 3"}},
+    };
     for (const Case& c : cases) {
-        rec.calls.clear();
         form->curCmd = int16_t(c.cmd);
-        form->curKai = int16_t(c.storey);
-        form->DrawVozur();
-        const bool hasUnderlay = !rec.calls.filter(QStringLiteral("underlay")).isEmpty();
-        EXPECT_EQ(hasUnderlay, c.call != nullptr) << c.cmd;
-        if (c.call)
-            EXPECT_EQ(rec.calls.first(), QString::fromLatin1(c.call)) << c.cmd;
+        // Up to storey 3 and down again, so that storeys 1 and 2 are also entered from above.
+        for (const int storey : {1, 2, 3, 2, 1}) {
+            const char* const call = c.calls[storey - 1];
+            form->curKai = int16_t(storey);
+            const QStringList calls = redrawCalls(*form, rec.calls);
+            const bool hasUnderlay = !calls.filter(QStringLiteral("underlay")).isEmpty();
+            EXPECT_EQ(hasUnderlay, call != nullptr) << c.cmd << " on storey " << storey;
+            if (call)
+                EXPECT_EQ(calls.first(), QString::fromLatin1(call)) << c.cmd << " on storey " << storey;
+        }
     }
 }
 
@@ -196,6 +290,15 @@
     gGridPitch = 303.33;
     form->DrawVozur();
     EXPECT_EQ(form->Label1->Caption(), QStringLiteral("303.3"));
+
+    // And back: controls that a redraw has enabled are disabled again by a later one.
+    rec.undo = false;
+    gCurLayer = 3;
+    form->curCmd = 6;
+    form->DrawVozur();
+    EXPECT_EQ(gCurLayer, 0);
+    EXPECT_FALSE(form->Command1->isEnabled());
+    EXPECT_FALSE(form->button(QStringLiteral("kUndo")).Enabled());
 }
 
 TEST_F(PlanWindowTest, GridFollowsTheSnapMode)
@@ -221,6 +324,10 @@
         form->snapMode = mode;
         form->DrawVozur();
         EXPECT_EQ(greyPixels(), 0) << mode;
+        // The grid is back as soon as the grid snap is.
+        form->snapMode = 0;
+        form->DrawVozur();
+        EXPECT_GT(greyPixels(), 20) << "after mode " << mode;
     }
     // A pitch of 0 (a damaged grid table) does not hang the redraw.
     form->snapMode = 0;
@@ -229,6 +336,9 @@
     form->DrawVozur();
     // The pitch is a global, so it is put back for the tests that follow.
     gGridPitch = pitch;
+    // With a usable pitch the next redraw shows the grid again.
+    form->DrawVozur();
+    EXPECT_GT(greyPixels(), 20);
 }
 
 TEST_F(PlanWindowTest, ScaleUnitsOfTheRedraw)
@@ -244,7 +354,11 @@
     form->DrawVozur();
     EXPECT_EQ(form->mainCanvas->ScaleWidth(), 500);
     EXPECT_EQ(gDxAPI, 0);
+    // Back at 27 nothing of the finer scale is left on the canvas.
     gViewScaleX = gViewScaleY = 27;
+    form->DrawVozur();
+    EXPECT_EQ(form->mainCanvas->ScaleWidth(), 27000);
+    EXPECT_EQ(gDxAPI, 27);
 }
 
 TEST_F(PlanWindowTest, SmallDrawingRoutines)
@@ -300,8 +414,13 @@
     setPlanServices(&re);
     form->DrawVozur();
     EXPECT_EQ(re.depth, 1);
+    // The guard is released when the outer redraw ends: the next one runs, and again only once.
+    form->DrawVozur();
+    EXPECT_EQ(re.depth, 2);
     // re is a local object, so the recorder must be installed again before it goes out of scope.
     setPlanServices(&rec);
+    // The recorder then receives the calls of a whole redraw again.
+    EXPECT_EQ(redrawCalls(*form, rec.calls).filter(QStringLiteral("list 1 ")).size(), 1);
 }
 
 TEST_F(PlanWindowTest, InputFeedback)
